When a file dialog answers a choice with a modal message box, the dialog tests can hang, because the helper that drives the dialog waits on the very box it is meant to close. Such a box should be dismissed while it is open, so that the choice is made again. A test should cover choosing a file that does not exist in the open dialog.

WhenTheDialogIsUp works in rounds. A single-shot timer fires after 20 ms, rejects any visible QMessageBox, finds the file dialog and calls act on it. If the dialog is still visible afterwards, the function calls itself with tries - 1. The rejection at the start of a round is meant for a box that the previous round's accept has raised. That only works if act returns while the box is still up.

A file dialog probably raises its complaint through one of the static QMessageBox functions, which run a nested event loop and return only when the box is closed. In that case act(d) is blocked inside accept. The next round is scheduled only after act returns, so no timer is pending that could reject the box. The tries limit does not help either, because the code that counts down and calls ADD_FAILURE comes after act as well. The result is a test program that hangs instead of a test that fails.

One remedy is to schedule the next round before calling act. I decide against it, because a round would then still be pending after a successful choice. By that time the QPointer in acted may have been cleared by the dialog's destruction, and a null acted means that any visible file dialog will do. The leftover round could drive the next dialog with an act whose captured locals are gone. Instead, I start a local repeating QTimer just before act. The nested event loop delivers its timeouts, the box is rejected, act returns, and the timer is destroyed at the end of the block. The rounds themselves stay strictly sequential. The rejecting loop moves into CloseMessageBoxes, so that the start of a round and the timer share it.

Take an open dialog where the first choice is absent.mp3 and later ones are song.mp3. Under the present lines, the first accept raises the box, act never returns and song.mp3 is never typed. Under the new lines, the box is rejected about 20 ms later and act returns with the dialog still visible. The next round then runs with tries at 249 instead of 250 and types song.mp3, which the dialog accepts. When act closes the dialog at once, the local timer has nothing to reject and the function returns as before. If every choice is refused, the count now runs down and the existing failure is reported.

The new test pins this down with exactly that sequence. DoStandardFileDialog documents that a nonzero open requires the file to exist, so the absent name has to be refused. The test expects a result of 1 and the path of song.mp3 in the buffer. It also expects at least two choices rather than exactly two, because the dialog may turn down an existing file until it has read its folder. That the refusal comes as a modal box is Qt's behaviour as I understand it, and it is worth confirming by running the new test against the present helper, where it should hang.

@@ -28,16 +28,25 @@
   return nullptr;
 }
 
+void CloseMessageBoxes() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+}
+
 void WhenTheDialogIsUp(std::function<void(QFileDialog*)> act, int tries = 250,
                        QPointer<QFileDialog> acted = nullptr) {
   QTimer::singleShot(20, [act, tries, acted]() mutable {
     // The dialog this call acted on has closed: done.
     if (acted && !acted->isVisible()) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+    CloseMessageBoxes();
     QFileDialog* d = acted ? acted.data() : VisibleFileDialog();
     if (d) {
       acted = d;
+      // A modal message box keeps act from returning until it is closed, so
+      // a timer closes it from within the box's own event loop.
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, &CloseMessageBoxes);
+      closer.start(20);
       act(d);
       if (!d->isVisible()) return;
     }
@@ -98,6 +107,23 @@
   EXPECT_EQ(std::string(file), dir.File("song.mp3"));
   EXPECT_STREQ(title, "song.mp3");
   EXPECT_EQ(index, 2u);
+}
+
+TEST_F(DialogHelpers, TheOpenDialogRefusesAFileThatDoesNotExist) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("song.mp3"), "x"));
+  // The first choice is answered with a message box; a later one is taken.
+  int choices = 0;
+  WhenTheDialogIsUp([&](QFileDialog* d) {
+    Type(d, dir.File(choices++ == 0 ? "absent.mp3" : "song.mp3"));
+    static_cast<QDialog*>(d)->accept();
+  });
+  char file[260] = "";
+  ASSERT_EQ(DoStandardFileDialog(nullptr, nullptr, file, sizeof file, 1, nullptr,
+                                 dir.Path().c_str(), "Open", nullptr, nullptr),
+            1);
+  EXPECT_EQ(std::string(file), dir.File("song.mp3"));
+  EXPECT_GE(choices, 2);
 }
 
 TEST_F(DialogHelpers, TheSaveDialogAddsTheDefaultExtensionAndCancelGivesNothing) {
